The drop zone tests say little about loose tracks that stand next to nothing but other loose tracks, or at the end of the top level. The session list used for track drops ends in a tanda, and the window case with only loose tracks asks just for the place before the single one. Please pin down a tanda dropped over loose tracks, tracks dropped on loose tracks that close the list, and the drop window around such tracks. The comment on the window's upper bound should also say which loose tracks count, because it now reads as if any start would.

The arithmetic under test treats loose tracks differently in each kind of drop, and that is where a mistake would go unnoticed. For a dragged tanda, the spans passed to tanda_drop_target leave out tanda-less tracks, so a pointer over a loose track lies in a gap. For dragged tracks, a loose track is a full row with two halves. For the window, a loose track gives a bound only when it is directly above the place or at the place itself.

The present checks touch this only in part. The top-level list for track drops is tanda 1, tracks 100 and 101, then tanda 2, so a loose row in it always has a tanda somewhere below. The window case "only loose tracks" holds one track at 21:10 and asks for the place before it, which gives no lower bound and 21:10 as the upper one. The place after that same track is the mirror image, and it should give 21:10 as the lower bound and no upper one.

The comment on the window is also too loose. It calls the upper bound the next later start in time, wherever that row is shown. The declaration of top_level_drop_window is stricter: the bound is the time of the track at the place, or else the first tanda start after that of the nearest tanda above. Take a loose track at 20:30, then tanda 1 at 21:00, then tanda 3 at 20:00, with a drop at the end. The present wording could be read as 20:30, while the declared rule gives 20:00 to 21:00. I want the comment to state the rule and a case to hold it.

For tandas I use three spans, at y 20–40, 80–100 and 120–140, with room for loose tracks around them. With tanda 3 dragged, y 10 means before tanda 1 and y 60 means before tanda 2. With tanda 2 dragged, y 60 passes over it and means before tanda 3. With tanda 3 dragged, y 110 has no remaining span below it, so the result is End. None of these positions is inside a span that stays, so a merge would be wrong in all four.

For tracks I need a top level that ends in loose rows, so a separate short list serves better than changing the shared one, whose closing tanda other expectations probably rely on. The last row covers 120 to 140. At y 130 the fraction is 0.5, which counts as the upper half, so the drop goes before track 101. At y 131 it is 0.55, and with no row after it the drop goes to the end. The third check drags track 101 itself while the pointer is at y 111 on track 100, and the end is again the only place left.

The end of the top level is a TrackDrop with both members empty, which is easy to confuse with an empty optional, meaning no drop. The file already has describe, which words the two differently, so I compare its text: "top level at the end" against "no drop". A failure then reads clearly without an extra message.

Besides the two window cases already mentioned, I want one between two loose tracks at 21:10 and 21:20, where both bounds come from tracks and no tanda is present. Another has tanda 2 at 21:30 shown first, then tanda 1 at 21:00 and a track at 21:10, with the drop at the end. There the lower bound is the track's 21:10, and the upper is 21:30 from a tanda shown further up. These fit the existing table, since each row carries its own order.

I keep away from inputs on which the declarations are silent, such as two tandas with equal starts, because a check there would fix an accident and not a rule. Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the declared rules and from results that the same functions already have to give.

@@ -136,6 +136,18 @@
         EXPECT_EQ(tanda_drop_target(c.y, rows, c.dragged), c.expected);
     }
     EXPECT_EQ(tanda_drop_target(5, {}, {}), (TandaDrop{Action::End, 0})); // an empty tree
+}
+
+// Tandas 1, 2, 3 at y 20–40, 80–100, 120–140, with loose tracks shown in the gaps.
+TEST(DropZones, TandaDroppedOverLooseTracks)
+{
+    const std::vector<TandaRowSpan> rows = {{1, 20, 40}, {2, 80, 100}, {3, 120, 140}};
+    // Loose tracks have no span, so a pointer over one is in a gap: the drop goes before the next
+    // tanda that is not dragged, or to the end, and merges with none.
+    EXPECT_EQ(tanda_drop_target(10, rows, {3}), (TandaDrop{Action::Before, 1}));
+    EXPECT_EQ(tanda_drop_target(60, rows, {3}), (TandaDrop{Action::Before, 2}));
+    EXPECT_EQ(tanda_drop_target(60, rows, {2}), (TandaDrop{Action::Before, 3}));
+    EXPECT_EQ(tanda_drop_target(110, rows, {3}), (TandaDrop{Action::End, 0}));
 }
 
 // Top level: tanda 1, loose tracks 100 and 101, tanda 2. Tanda 1 holds tracks 10, 11, 12.
@@ -193,6 +205,20 @@
     }
 }
 
+// Top level: tanda 1, then loose tracks 100 and 101 with nothing below them.
+TEST(DropZones, TracksDroppedOnLooseTracksAtTheEnd)
+{
+    const std::vector<RowRef> top = {tanda(1), track(100), track(101)};
+    const DropRow first{Kind::LooseTrack, 100, std::nullopt, 100, 120};
+    const DropRow last{Kind::LooseTrack, 101, std::nullopt, 120, 140};
+    const auto drop = [&](const DropRow& row, int y, qint64 dragged) {
+        return describe(track_drop_target(row, y, top, {dragged}));
+    };
+    EXPECT_EQ(drop(last, 130, 10), "top level before track 101");
+    EXPECT_EQ(drop(last, 131, 10), "top level at the end");
+    EXPECT_EQ(drop(first, 111, 101), "top level at the end"); // the only row below is dragged
+}
+
 TEST(DropZones, FilesGoIntoTheTandaUnderThePointer)
 {
     struct Case {
@@ -230,8 +256,10 @@
         std::optional<RowRef> before;
         DropWindow expected;
     };
-    // The lower bound is the start of the row shown above, loose tracks included; the upper is the
-    // next later start in time, wherever that row is shown. Under C the window is therefore 20:00
+    // The lower bound is the time of the row shown above, loose tracks included. The upper is the
+    // time of a loose track at the place itself; otherwise it is the first tanda start after that
+    // of the nearest tanda above, wherever it is shown, and loose tracks elsewhere do not count.
+    // Under C the window is therefore 20:00
     // to A's 21:00. Before A nothing lies above, so the upper bound is the earliest start, C's
     // 20:00.
     const Case cases[] = {
@@ -242,6 +270,22 @@
         {"before everything: the earliest start", order, tanda(1), {std::nullopt, at(20, 0)}},
         {"empty session", {}, std::nullopt, {}},
         {"only loose tracks", {{track(100), at(21, 10)}}, track(100), {std::nullopt, at(21, 10)}},
+        {"only loose tracks, at the end",
+         {{track(100), at(21, 10)}},
+         std::nullopt,
+         {at(21, 10), std::nullopt}},
+        {"between two loose tracks",
+         {{track(100), at(21, 10)}, {track(101), at(21, 20)}},
+         track(101),
+         {at(21, 10), at(21, 20)}},
+        {"under a loose track: up to the next tanda start",
+         {{tanda(2), at(21, 30)}, {tanda(1), at(21, 0)}, {track(100), at(21, 10)}},
+         std::nullopt,
+         {at(21, 10), at(21, 30)}},
+        {"a loose track elsewhere is no upper bound",
+         {{track(100), at(20, 30)}, {tanda(1), at(21, 0)}, {tanda(3), at(20, 0)}},
+         std::nullopt,
+         {at(20, 0), at(21, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
